When bare_forwarder gets SIGINT or SIGTERM it destroys its host at once and tells no peer. Connected clients find out only when their own ENet timeout runs out, so the end of a benchmark run looks like a lost network.

Add a `--close-ms` option. When it is above 0, a stopping relay should tell its peers that the server is shutting down and wait up to that many milliseconds for them to acknowledge. A second signal should end the wait early, and peers still open at exit should be counted on stderr. The default, 0, keeps today's immediate exit.

The main loop runs `EnetSupport::ServicePass` until `g_stopRequested` becomes nonzero, and the next statement is `enet_host_destroy(host)`. ENet's destroy call resets the peers locally and closes the socket without sending a disconnect. From the client's side the relay simply goes silent, and a client can only conclude that by timing out.

That matters because this program is a baseline for benchmarks, where the end of a run should be as clean as the rest. The shared ENet settings count a silent peer as lost somewhere between 2000 and 5000 ms, so each client probably spends seconds at the end of a run waiting on a server that has already exited, and then records a timeout instead of a shutdown. The transport layer already has a cause for this, `DisconnectCause::ServerShutdown`, so the relay can send that value as the disconnect data and clients can read it as they would from the real server.

I make this opt-in through `--close-ms`, with 0 as the default. A script that sends SIGTERM and expects the process to go away promptly may depend on the present exit, and a wait nobody asked for would slow it down. With 0 the closing step is skipped entirely, and the code goes from the loop straight to `enet_host_destroy` as it does now.

The closing work goes in a free function, `ClosePeers`, and not in `Forwarder`. Once the relay is stopping, the group lists no longer matter and nothing should be relayed, so passing events to `Forwarder::Handle` would only send traffic to peers that are being closed. The closing pass has its own small handler. It destroys received packets, because the receiver owns them, and it disconnects any peer whose connect completes during the wait, so that a late client gets the same answer as the others.

Calling `enet_peer_disconnect` on every slot is safe, because ENet ignores the call for a slot that is free or already closing. I use it in preference to `enet_peer_disconnect_later`, which first waits for queued reliable data to be delivered. With that call one slow receiver could use up the whole allowance before it even heard of the shutdown. The cost is that relayed packets still queued for a peer are dropped, but destroying the host at once drops them too.

Knowing when to stop waiting needs some care. The host's `connectedPeers` field looks like the obvious counter, but ENet lowers it as soon as a connected peer is asked to disconnect, not when the acknowledgement arrives. It would read zero before any client had answered. `CountOpenPeers` therefore looks at each slot's state and counts everything other than `ENET_PEER_STATE_DISCONNECTED`, which includes slots still waiting for their acknowledgement.

The wait is bounded by a deadline taken from `EnetSupport::SteadyMs`. Each pass blocks for at most 20 ms, or for whatever is left if that is less, so the deadline and the stop flag are checked often and ENet gets regular chances to resend a lost disconnect. The gather time can stretch a pass slightly beyond the deadline, which at the scale of microseconds is acceptable. A negative result from `ServicePass` means the socket failed, and then waiting longer is pointless, so the function returns with the current count.

An operator who presses Ctrl-C again should not have to sit through the rest of the wait. The flag is already 1 when the loop ends, so `main` sets it back to 0 before closing, and `ClosePeers` gives up once the flag is set again. A second signal that lands just before that reset is lost, but the deadline still bounds the wait. The comment in `RequestStop` says that `main` checks the flag, so it has to mention the closing wait as well.

Take three connected clients and a SIGTERM. Today the process exits and all three wait for their own timeouts. With `--close-ms 500`, all three are sent the shutdown cause. If they acknowledge within 30 ms, the count reaches 0 and the relay exits then, without using the remaining 470 ms. If one of them has hung, the relay leaves after about 500 ms and prints `1 peers had not closed at exit` to stderr. The exit status is 0 in either case, because a client that never answers is not a failure of the relay.

A test should start the relay on port 0 with a generous `--close-ms`, connect two clients, send SIGTERM, and check that both see a disconnect carrying `ServerShutdown` and that the process exits well before the limit. A second test should keep one client from servicing its host and check both the bounded exit and the count on stderr. A third should run without the option and check that the exit is still immediate.

@@ -7,9 +7,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +29,8 @@
 
 void RequestStop(int) {
     // A signal handler may do little more than write a volatile sig_atomic_t, so the shutdown
-    // itself happens in main, which checks the flag between passes.
+    // itself happens in main, which checks the flag between passes. ClosePeers checks it too, so
+    // that a second signal cuts its wait short.
     g_stopRequested = 1;
 }
 
@@ -100,6 +103,51 @@
     std::vector<ENetPeer*> _targets;
 };
 
+// Peer slots still in use, those that wait for a disconnect to be acknowledged included. The
+// host's own connectedPeers leaves those out.
+size_t CountOpenPeers(const ENetHost* host) {
+    const std::span<const ENetPeer> peers(host->peers, host->peerCount);
+    return static_cast<size_t>(
+        std::count_if(peers.begin(), peers.end(), [](const ENetPeer& peer) {
+            return peer.state != ENET_PEER_STATE_DISCONNECTED;
+        }));
+}
+
+// Tells every peer ServerShutdown and waits up to `timeoutMs` for them to acknowledge. Nothing is
+// relayed any more. Returns how many peers were still open when the wait ended.
+size_t ClosePeers(ENetHost* host, uint32_t timeoutMs, uint32_t gatherMicros) {
+    static constexpr auto Cause = static_cast<enet_uint32>(DisconnectCause::ServerShutdown);
+    // ENet ignores the call for a slot that is free or already closing.
+    for (ENetPeer& peer : std::span<ENetPeer>(host->peers, host->peerCount)) {
+        enet_peer_disconnect(&peer, Cause);
+    }
+    enet_host_flush(host);
+
+    const std::function<void(ENetEvent&)> dispatch = [](ENetEvent& event) {
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // Its connect was under way when the relay stopped.
+            enet_peer_disconnect(event.peer, Cause);
+        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(event.packet);
+        }
+    };
+    const uint64_t deadline = EnetSupport::SteadyMs() + timeoutMs;
+    size_t remaining = CountOpenPeers(host);
+    while (remaining > 0 && g_stopRequested == 0) {
+        uint64_t now = EnetSupport::SteadyMs();
+        if (now >= deadline) {
+            break;
+        }
+        // Short waits, so that ENet gets to resend a disconnect that was lost.
+        uint32_t waitMs = static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 20));
+        if (EnetSupport::ServicePass(host, waitMs, gatherMicros, 8192, dispatch) < 0) {
+            break;
+        }
+        remaining = CountOpenPeers(host);
+    }
+    return remaining;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +161,9 @@
     cli.add_option("--max-peers", maxPeers, "Peer slots")->check(CLI::Range(1, 4095));
     cli.add_option("--gather-us", gatherMicros,
                    "Wait for more traffic after a pass's first datagram");
+    uint32_t closeMs = 0;
+    cli.add_option("--close-ms", closeMs,
+                   "On a stop, tell the peers and wait this long for them (0: exit at once)");
     CLI11_PARSE(cli, argc, argv);
 
     // Zeroed flags leave SA_RESTART off, so a signal can break a blocking wait and the flag is
@@ -148,6 +199,14 @@
     while (g_stopRequested == 0) {
         EnetSupport::ServicePass(host, 100, gatherMicros, 8192, dispatch);
     }
+    if (closeMs > 0) {
+        // The first signal has done its work; from here the flag stands for a second one.
+        g_stopRequested = 0;
+        size_t remaining = ClosePeers(host, closeMs, gatherMicros);
+        if (remaining > 0) {
+            std::fprintf(stderr, "%zu peers had not closed at exit\n", remaining);
+        }
+    }
     enet_host_destroy(host);
     return 0;
 }
